The reachability tests follow a listening database through one outage only, and the only file they create is saved after the server is back. So nothing here checks that pushes fired during the outage arrive, that a second outage is reported like the first, or that a database whose own connection holds stays quiet. Nor do they check that a database that stopped listening gets no more reports, whether the server goes away or a request fails. Please cover these cases. When a wait for reports fails, the message should also show what was reported, since a bare count explains little.

The outage test stops the proxy, waits for `{ true, false }`, starts the proxy again, waits for `{ true, false, true }`, and only then saves `/after`. That proves the listener works again once it has reconnected. It says nothing about a file created while the connection was down, and that is the case a user loses data over: another machine adds a file, this one is offline, and the push has to arrive later.

The contract of `setNotificationHandler` does cover that case. It says that after a lost connection the database listens again and delivers what fired meanwhile. The test already has what it needs to check this, because the `saving` container talks to the server directly and keeps working while the proxy is stopped. So I save a file called `/meanwhile` once `{ true, false }` has been seen and before the proxy starts again.

With the present lines, `heard` ends as the single entry `/after`. If the listener resumed from the moment of reconnecting and skipped everything before it, the result would be exactly the same, so the test would pass on a broken listener. With the new lines, `heard` must first equal `/meanwhile` alone and then `/meanwhile` followed by `/after`. A listener that skips the gap fails at the first of these comparisons, and one that delivers a push twice fails at one of the two.

I wait for the first push before creating `/after`, instead of saving both files and comparing at the end. Both approaches check the order, but the staged one shows which half broke. It also keeps the old claim intact, because `/after` is still created strictly after the third report and still has to be heard.

The save during the outage belongs inside the `ExpectedWarnings` scope. The listener tries again about once a second and may warn each time, and a warning outside a scope fails the test. Inside the scope, a slow save does no harm. The gap between the end of the scope and `proxy.start()` stays as short as it is today.

The same test can also show that reports belong to one connection. The `saving` database never goes through the proxy, so it has no reason to report anything but its first `true`. I let it listen as well and compare its list with `{ true }` at the end. By then the other database has gone through the whole outage and heard two pushes, so a state wrongly shared between databases would have had plenty of time to show itself. No extra delay is needed for this negative check.

Repeated outages get a test of their own. Code that remembers whether it has already reported a failure can easily handle the first outage correctly and then stay silent on the second. A sequence of `{ true, false, true, false, true }` rules that out. Extending the existing test would mix this with the checks on pushes and make a failure harder to read.

That new test also answers what happens after `setNotificationHandler(nullptr, nullptr)`. Two databases listen through one proxy and both see the first outage, and then one of them stops listening. After the second outage, the one that stayed must have five reports, while the one that left must still have three, `{ true, false, true }`. The database that stays also serves as the clock: once it has reported the return, the outage has demonstrably happened, so I need no arbitrary sleep. Before comparing, I run the posted events, so that a report still waiting on the main queue would be counted.

In this test I use `Count::Any` for the listening warnings. The checks are about the reports, and how many warnings two databases produce over two outages depends on the timing of their retries. The existing outage test keeps its stricter scope around the first outage, so the expectation that the failure is logged there is not weakened.

There is a second way a report can arise, which is a failing request. The test with the frozen proxy is about exactly that, and its comment says such a request reports at once. Yet it stops listening on its last line, so it never asks what a failing request does when no handler is set. I freeze the proxy once more after the handler is gone, let a fetch fail, run the posted events, and expect `reports.reachable` still to be `{ true, false, true }`.

For that last fetch I check only that it fails, with `codeOf` differing from 0. Whether it meets the silence on an open connection or while connecting may depend on what stopping the listener does to the connection, and this check does not need to know. For the same reason I shorten both the silence limit and the connect limit, so the fetch gives up quickly on either path. The proxy is unfrozen afterwards, so the container is torn down against a server that answers.

The failure messages need attention too, because the sequences get longer. Today a failed `EXPECT_TRUE(reports.waitFor(...))` prints `reports.reachable.size()`. Suppose the test waits for `{ true, false }` and the database reports `true` twice. The message then shows 2, which is also the length of the expected list, so it hides the whole difference. If `waitFor` returns a `testing::AssertionResult`, the same failure reads as reported `{ true, true }` instead of `{ true, false }`. The `ASSERT_TRUE` calls that have no message at all gain it as well.

Putting the message into `waitFor` is better than appending a printed list at each call, since the calls would have to repeat it and some would forget it. The GoogleTest macros accept an `AssertionResult` where they accepted a `bool`, so the calls only lose their trailing count. The condition and the limit of 30 seconds stay as they are. In the same spirit, listening for reports alone, with an empty push handler on the main queue, now happens in several tests, so I give `Reports` one member for it.

What remains to watch is object lifetime. The handlers hold a pointer to a `Reports` on the test's stack, so each database that listens has to be told to stop before the test ends, including `saving`, which did not listen before. In the new test the proxy is declared before the containers, so it outlives them. All the Postgres cases still skip when no server is configured.

@@ -21,9 +21,18 @@
     {
         return [this](bool reachable) { this->reachable.append(reachable); };
     }
-    bool waitFor(const QList<bool> &expected)
-    {
-        return ns::waitUntil([&] { return reachable == expected; }, std::chrono::seconds(30));
+    // Listens for the reports alone, on the main queue, where the tests read them.
+    void listenTo(ck::Database &database)
+    {
+        database.setNotificationHandler([](const ck::QueryNotification &) {}, ns::DispatchQueue::main(), handler());
+    }
+    // A wait that gives up says what was reported instead.
+    testing::AssertionResult waitFor(const QList<bool> &expected)
+    {
+        if (ns::waitUntil([&] { return reachable == expected; }, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported " << testing::PrintToString(reachable) << " instead of "
+                                           << testing::PrintToString(expected);
     }
 };
 
@@ -36,13 +45,15 @@
         ck::Configuration { ck::Configuration::Kind::Sqlite, folder.filePath(QStringLiteral("container.sqlite")) });
     ck::Database &database = *container->privateCloudDatabase();
     Reports reports;
-    database.setNotificationHandler([](const ck::QueryNotification &) {}, ns::DispatchQueue::main(), reports.handler());
-    EXPECT_TRUE(reports.waitFor({ true })) << reports.reachable.size();
+    reports.listenTo(database);
+    EXPECT_TRUE(reports.waitFor({ true }));
     database.setNotificationHandler(nullptr, nullptr);
 }
 
 // The server goes away under a listening database and comes back: the database says so each
-// time, without being asked, and goes on hearing pushes afterwards.
+// time, without being asked, delivers the pushes that fired meanwhile and goes on hearing
+// those that come afterwards. A database whose own connection to the server holds reports
+// nothing of it.
 TEST(CKReachability, AServerThatGoesAwayAndComesBackIsReportedBothTimes)
 {
     if (testPostgresUrl().isEmpty())
@@ -72,28 +83,79 @@
         [&heard](const ck::QueryNotification &notification) { heard.append(notification.recordID.recordName()); },
         ns::DispatchQueue::main(), reports.handler());
     ASSERT_TRUE(reports.waitFor({ true }));
+    Reports direct;
+    direct.listenTo(*saving->privateCloudDatabase());
+    ASSERT_TRUE(direct.waitFor({ true }));
+    const auto createFile = [&](const QString &name) {
+        ck::Record file(kNode, ck::RecordID(name, zone));
+        file.setInt64(QStringLiteral("fileSize"), 3);
+        return modify(*saving->privateCloudDatabase(), { file }).error;
+    };
 
     {
         const testwarnings::ExpectedWarnings expected(QStringLiteral("Listening for pushes failed"));
         proxy.stop();
-        EXPECT_TRUE(reports.waitFor({ true, false })) << reports.reachable.size();
-    }
-    ASSERT_TRUE(proxy.start());
-    EXPECT_TRUE(reports.waitFor({ true, false, true })) << reports.reachable.size();
-
-    ck::Record file(QStringLiteral("Node"), ck::RecordID(QStringLiteral("/after"), zone));
-    file.setInt64(QStringLiteral("fileSize"), 3);
-    ASSERT_FALSE(modify(*saving->privateCloudDatabase(), { file }).error);
+        EXPECT_TRUE(reports.waitFor({ true, false }));
+        ASSERT_FALSE(createFile(QStringLiteral("/meanwhile")));
+    }
+    ASSERT_TRUE(proxy.start());
+    EXPECT_TRUE(reports.waitFor({ true, false, true }));
     EXPECT_TRUE(ns::waitUntil([&heard] { return !heard.isEmpty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(heard, QStringList { QStringLiteral("/after") });
+    EXPECT_EQ(heard, QStringList { QStringLiteral("/meanwhile") });
+
+    ASSERT_FALSE(createFile(QStringLiteral("/after")));
+    EXPECT_TRUE(ns::waitUntil([&heard] { return heard.size() > 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("/meanwhile"), QStringLiteral("/after") }));
+    EXPECT_EQ(direct.reachable, QList<bool> { true });
+    saving->privateCloudDatabase()->setNotificationHandler(nullptr, nullptr);
     database.setNotificationHandler(nullptr, nullptr);
+}
+
+// Two databases listen through a server that goes away twice. Both report the first outage;
+// the second is reported like the first, but only by the database that still listens.
+TEST(CKReachability, EveryOutageIsReportedToTheDatabasesThatListenAndNotToOneThatStopped)
+{
+    if (testPostgresUrl().isEmpty())
+        GTEST_SKIP() << "TAVLORA_TEST_POSTGRES_URL is not set (./test.sh sets it)";
+    ck::registerArchivableClasses();
+    ServerProxy proxy { QUrl(testPostgresUrl()) };
+    ASSERT_TRUE(proxy.start());
+    const QString identifier = uniqueName(QStringLiteral("test.outages."));
+    const ck::Configuration configuration { ck::Configuration::Kind::Postgres, proxy.url().toString() };
+    const std::shared_ptr<ck::Container> staying = ck::Container::make(identifier, configuration);
+    const std::shared_ptr<ck::Container> leaving = ck::Container::make(identifier, configuration);
+    ASSERT_FALSE(saveZone(*staying->privateCloudDatabase(), ck::RecordZoneID(QStringLiteral("test.zone"))));
+    Reports stayingReports;
+    Reports leavingReports;
+    stayingReports.listenTo(*staying->privateCloudDatabase());
+    leavingReports.listenTo(*leaving->privateCloudDatabase());
+    ASSERT_TRUE(stayingReports.waitFor({ true }));
+    ASSERT_TRUE(leavingReports.waitFor({ true }));
+
+    const testwarnings::ExpectedWarnings expected(
+        QStringLiteral("Listening for pushes failed"), testwarnings::ExpectedWarnings::Count::Any);
+    proxy.stop();
+    EXPECT_TRUE(stayingReports.waitFor({ true, false }));
+    EXPECT_TRUE(leavingReports.waitFor({ true, false }));
+    ASSERT_TRUE(proxy.start());
+    EXPECT_TRUE(stayingReports.waitFor({ true, false, true }));
+    EXPECT_TRUE(leavingReports.waitFor({ true, false, true }));
+
+    leaving->privateCloudDatabase()->setNotificationHandler(nullptr, nullptr);
+    proxy.stop();
+    EXPECT_TRUE(stayingReports.waitFor({ true, false, true, false }));
+    ASSERT_TRUE(proxy.start());
+    EXPECT_TRUE(stayingReports.waitFor({ true, false, true, false, true }));
+    ASSERT_TRUE(ns::waitForPostedEvents());
+    EXPECT_EQ(leavingReports.reachable, (QList<bool> { true, false, true }));
+    staying->privateCloudDatabase()->setNotificationHandler(nullptr, nullptr);
 }
 
 // A request that finds the server silent, or cannot connect to it, says at once that it does
 // not answer, before the request's own answer. The database counts the server as answering
 // again only once its listener asked it and had its answer: not while it is frozen, and not
 // from what its idle connection heard before. Time is stepped by the test, so the listener asks
-// only when told to.
+// only when told to. Once nobody listens, a request that fails this way reports nothing.
 TEST(CKReachability, ARequestThatCannotReachTheServerReportsItAtOnceAndTheListenerAsksUntilItAnswers)
 {
     if (testPostgresUrl().isEmpty())
@@ -111,7 +173,7 @@
     const ck::RecordID recordID(QStringLiteral("/asked"), zone);
     ASSERT_FALSE(modify(database, { ck::Record(kNode, recordID) }).error);
     Reports reports;
-    database.setNotificationHandler([](const ck::QueryNotification &) {}, ns::DispatchQueue::main(), reports.handler());
+    reports.listenTo(database);
     ASSERT_TRUE(reports.waitFor({ true }));
 
     const auto listenerAsks = [&timers] {
@@ -159,4 +221,17 @@
     EXPECT_EQ(reports.reachable, (QList<bool> { true, false, true }));
     EXPECT_FALSE(fetch(database, { recordID }).error);
     database.setNotificationHandler(nullptr, nullptr);
-}
+
+    // The request still fails, but there is nobody left to tell.
+    {
+        const SilenceLimit silence(300);
+        const ConnectLimit connecting(2);
+        const testwarnings::ExpectedWarnings listening(
+            QStringLiteral("Listening for pushes failed"), testwarnings::ExpectedWarnings::Count::Any);
+        proxy.setFrozen(true);
+        EXPECT_NE(codeOf(fetch(database, { recordID }).error), 0);
+        ASSERT_TRUE(ns::waitForPostedEvents());
+        EXPECT_EQ(reports.reachable, (QList<bool> { true, false, true }));
+    }
+    proxy.setFrozen(false);
+}
